When a material surface appears on an output where another surface with a still picture already stands, the new picture is taken of the covered output. It therefore contains the old surface and comes out too dark. The newcomer should show the clear picture already held for that output. This should also hold for one that appears during rest, which today stays plain afterwards.

The comment on takePictures says that pictures are taken only while nothing of ours lies over the output, but the loop does not ensure that. It tests cover->isShown, which concerns only the cover that wants the picture. If cover A already stands on a stage and cover B is ordered front there, B passes every test and a Screencopy of stage->output() is started. That picture shows A's content, because A is what the output displays at that moment.

Take a white desktop and two covers whose overlay is black with alpha 0.5. A's picture was taken of the clear output, so a channel of 255 becomes about 128 under the overlay. The Screencopy for B now captures about 128, and B's own overlay probably brings that down to about 64. A handover from A to B thus darkens the screen, and it also has to wait for a picture. With the new lines B copies A's picture and shows about 128, the same as before the handover, and no request is made for it.

I look for the holder among m_covers: a cover with isShown set, with a picture, and with the same stage. isShown records what the last completed commit put on the screen, not what is wanted now. So A is still found when it is ordered out in the same turn in which B is ordered front, provided commit clears A's picture only after takePictures has run, as I expect it to. Simply refusing to ask while another cover stands there would be shorter, but B would then have only its plain colour, although a good picture exists. Copying rather than moving the picture matters too, since A may remain on the screen beside B.

The takeover comes before the test of m_resting, because it asks the compositor for nothing. Today a cover that appears during rest skips the request. Once it is shown, cover->isShown keeps it from asking later, so it stays plain when rest ends. Now it holds A's picture through the rest, which fits what callers are promised: still blurs show the picture they had. I also skip a cover that already has a picture. Otherwise one that has taken a picture over could still send a request if the holder went away while pictures of other outputs were awaited. If the standing cover has no picture, for instance because it blurs live, the request is made as it is today.

A test should show A with a picture, then order A out and B front in one turn, and check that no second Screencopy starts and that equal overlays give equal content. A second case should bring B up during rest and check its content after rest ends. A third should keep A on a different stage, or without a picture, and check that B still sends its own request.

@@ -36,6 +36,15 @@
         qRgba(part(colour.red), part(colour.green), part(colour.blue),
               static_cast<int>(std::lround(alpha * 255)));
     return image;
+}
+
+/// The cover that stands on the stage since an earlier commit and has a picture of the output from
+/// before. Null where there is none.
+const Cover* holderOn(const Stage& stage, const Stages& stages, const std::vector<Cover*>& covers) {
+    const auto found = std::ranges::find_if(covers, [&](const Cover* each) {
+        return each->isShown && each->picture && stages.at(each->frame()) == &stage;
+    });
+    return found == covers.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -92,7 +101,8 @@
     m_connection.settle();
 }
 
-/// Only while nothing of ours lies over the output.
+/// Where a cover with a picture stands on the output already, a new one takes that picture over,
+/// for another one would show the cover that stands there.
 void Covers::takePictures() {
     // Requests are dropped whose cover no longer wants a picture or now blurs live.
     std::erase_if(m_awaited, [this](const auto& each) {
@@ -100,10 +110,18 @@
     });
     for (Cover* const cover : m_covers) {
         const Stage* const stage = m_stages.at(cover->frame());
+        if (!stage || !cover->wantsPicture() || isLive(*cover) || cover->isShown || cover->picture)
+            continue;
+        // The holder may be on its way out in this very turn. While resting, the picture is taken
+        // over too, to be there when the rest ends.
+        if (const Cover* const holder = holderOn(*stage, m_stages, m_covers)) {
+            cover->picture = holder->picture;
+            continue;
+        }
         // hasAskedForPicture is tested last, so it is set only when a request is really made. Each
         // cover asks once until it is hidden again.
-        if (!stage || !cover->wantsPicture() || isLive(*cover) || cover->isShown || m_resting ||
-            !m_connection.globals().screencopy || std::exchange(cover->hasAskedForPicture, true))
+        if (m_resting || !m_connection.globals().screencopy ||
+            std::exchange(cover->hasAskedForPicture, true))
             continue;
         m_awaited[cover] = std::make_unique<Screencopy>(
             m_connection, stage->output(),
